The OpenAL store tests check the same fact in several forms: how many of the store's eight buffers are queued on the source and how many are free. Some places compare both counts, each worked out by hand, while others compare just one. A buffer that leaves the free list without reaching the source can therefore slip past the one-sided checks. Wherever these tests expect an exact number of queued or free buffers, they should check both counts the same way. A failure should report both counts and still point at the failing test line. No existing check may be weakened.

Each buffer of the store should be in one of two places: queued on the source or in the free list. The tests know this, but they spell it out again at each point. In the loop of the first seven pushes, the free count is written as 7 - i and the queued count as i + 1, and the reader has to see that the two add up to eight. After flush, after pushes without audio and after each refused block, the pair 8u and 0 is repeated by hand.

The repetition is untidy, but the one-sided checks are the real weakness. After the eighth push only the free count is compared with 0. After complete only the free count is compared with 8. After the refused blocks, one good push is followed by a check that one buffer is queued, with no look at the free list. The test about blocks unlike the queued ones checks 7 free buffers, then pushes once more and checks 2 queued. Since that test exists to show that no buffer gets lost, its last check should be able to notice a loss.

Take that last push as an example. If the store took two names from its free list and queued one of them, it would end with 2 queued and 5 free. Under the present lines EXPECT_EQ(queued_buffers(store), 2) passes and the test stays green. With both counts derived from one number, 2 queued implies 6 free, so the same state fails and the message reads "2 buffers queued and 5 free, expected 2 and 6". For a correct store nothing changes: in the loop with i equal to 2, the present lines expect 5 free and 3 queued, and holds_queued(store, 3) expects 3 queued and 8 - 3, again 5 free.

I want one helper that takes the store and the expected queued count and derives the free count from the total. The total has to be restated in the test, because BUFFER_COUNT is private in the store's header and the header does not change here. A named constant beside the helper is still better than 7, 8u and 0u scattered over the checks, since the relation between the numbers is then written down once.

The helper could be a void function with two EXPECT_EQ lines inside, but then each failure would be reported at the helper's own lines, and finding the caller would need a SCOPED_TRACE at each use. Returning testing::AssertionResult avoids that. EXPECT_TRUE stays in the test body, so the reported line is the one that matters, and the message carries both actual and both expected counts. It also reads each count once, so the values in the message are the very ones that were compared.

The added halves have to hold for the store as it is. Before the source starts nothing has played, so after the single good push one buffer is queued and seven are free, and the same reasoning gives 1 and 7, then 2 and 6, in the test with mono and stereo blocks. After the eighth push the source is playing, which looks like a race. However, AL_BUFFERS_QUEUED also counts buffers that have already been played until they are unqueued. With no buffer free, all eight are still attached, so 8 is the right expectation even if the first block has just finished.

After complete, the present check already requires all eight buffers to be back in the free list. A buffer should only get there once it has been taken off the source, so a queued count of 0 follows. That part rests on how the store reclaims buffers, which the header describes as taking back the buffers that have played. I add the expectation there because a name that is both free and still queued would be a genuine fault.

The checks on source_state and empty() stay as they are, including the "after push" message and the one about playing with no buffer free, because they concern the source and not the count. No scenario needs adding, since the stricter pair is what pins the behaviour down. I convert each exact count in these tests, because leaving one in the old form would keep two ways of saying the same thing.

@@ -33,6 +33,20 @@
     ALint queued = -1;
     alGetSourcei(store.source_name(), AL_BUFFERS_QUEUED, &queued);
     return queued;
+}
+
+// The buffers a store uses in turn.
+constexpr int buffer_count = 8;
+
+// Whether exactly count buffers are queued on the source and all the others
+// are free: a buffer in neither place is lost.
+testing::AssertionResult holds_queued(const openal_store& store, int count) {
+    const ALint queued = queued_buffers(store);
+    const std::size_t available = store.free_buffers();
+    const int expected_free = buffer_count - count;
+    if (queued == count && available == std::size_t(expected_free)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << queued << " buffers queued and " << available << " free, expected "
+                                       << count << " and " << expected_free;
 }
 
 std::vector<frame_ptr> stereo_blocks(int count, int samples = block_samples) {
@@ -46,13 +60,12 @@
     for (int i = 0; i < 7; ++i) {
         ASSERT_TRUE(store.push(frames[std::size_t(i)]));
         EXPECT_EQ(source_state(store), AL_INITIAL) << "after push " << i + 1;
-        EXPECT_EQ(store.free_buffers(), std::size_t(7 - i));
-        EXPECT_EQ(queued_buffers(store), i + 1);
+        EXPECT_TRUE(holds_queued(store, i + 1));
         EXPECT_FALSE(store.empty());
     }
     ASSERT_TRUE(store.push(frames[7]));
     EXPECT_EQ(source_state(store), AL_PLAYING);
-    EXPECT_EQ(store.free_buffers(), 0u);
+    EXPECT_TRUE(holds_queued(store, buffer_count));
     EXPECT_FALSE(store.empty()) << "playing with no buffer free";
 
     const auto deadline = clock_type::now() + std::chrono::seconds(2);
@@ -68,8 +81,7 @@
     EXPECT_FALSE(store.flush());
     // Stopped and rewound: blocks queued next wait for the source to start.
     EXPECT_EQ(source_state(store), AL_INITIAL);
-    EXPECT_EQ(store.free_buffers(), 8u);
-    EXPECT_EQ(queued_buffers(store), 0);
+    EXPECT_TRUE(holds_queued(store, 0));
     EXPECT_FALSE(store.empty());
 }
 
@@ -88,8 +100,7 @@
     ASSERT_TRUE(store.init());
     EXPECT_FALSE(store.push(frame_ptr()));
     EXPECT_FALSE(store.push(frame_ptr(new vesk::corvane::cv::frame_type)));
-    EXPECT_EQ(store.free_buffers(), 8u);
-    EXPECT_EQ(queued_buffers(store), 0);
+    EXPECT_TRUE(holds_queued(store, 0));
     EXPECT_EQ(source_state(store), AL_INITIAL);
 }
 
@@ -117,11 +128,10 @@
         const std::vector<std::int16_t> silence(std::size_t(c.channels) * std::size_t(std::min(c.samples, 4096)));
         const frame_ptr frame = audio_frame(c.frequency, c.channels, silence.data(), c.samples);
         EXPECT_FALSE(store.push(frame));
-        EXPECT_EQ(store.free_buffers(), 8u);
-        EXPECT_EQ(queued_buffers(store), 0);
+        EXPECT_TRUE(holds_queued(store, 0));
     }
     EXPECT_TRUE(store.push(stereo_blocks(1)[0]));
-    EXPECT_EQ(queued_buffers(store), 1);
+    EXPECT_TRUE(holds_queued(store, 1));
 }
 
 // OpenAL refuses to queue a block whose rate or channel count differs from
@@ -135,9 +145,9 @@
     const std::vector<frame_ptr> stereo = stereo_blocks(20);
     for (const frame_ptr& frame : stereo) EXPECT_FALSE(store.push(frame));
     EXPECT_FALSE(store.push(audio_frame(44100, 1, mono.data(), block_samples)));
-    EXPECT_EQ(store.free_buffers(), 7u);
+    EXPECT_TRUE(holds_queued(store, 1));
     EXPECT_TRUE(store.push(audio_frame(rate, 1, mono.data(), block_samples)));
-    EXPECT_EQ(queued_buffers(store), 2);
+    EXPECT_TRUE(holds_queued(store, 2));
 }
 
 // Fewer blocks than start the source still play: complete starts it, waits
@@ -157,7 +167,7 @@
             store.complete();
             EXPECT_GE(clock_type::now() - start, std::chrono::milliseconds(50));
             EXPECT_NE(source_state(store), AL_PLAYING);
-            EXPECT_EQ(store.free_buffers(), 8u);
+            EXPECT_TRUE(holds_queued(store, 0));
             store.sleep(100000);
         }
         const std::optional<wave_file> wave = read_wave_output();
